Choosing a directory reads its subdirectories on the interface thread, so a network drive that has gone quiet freezes the whole window until the read returns. The chooser should stay usable during the read: ".." is offered at once, the list says that it is reading, and the subdirectories follow when they are known. If the directory does not answer, the list should say so. Escape should stop a read in progress. Hiding the chooser should stop it too, and a stopped read should start again when the chooser is next shown.

SetDirectory calls SubdirectoryNames(source_, directory_) directly in the header of its for loop. SetDirectory runs on the interface thread, whether it is called by a window or from Activate. Everything the directory source does, from opening the directory to enumerating it, therefore happens before control goes back to the event loop. On a local disk nobody notices. On a remote mount whose server has gone quiet, the window neither repaints nor takes a key until the kernel gives up.

The class declaration already promises something else. It says the subdirectories are read on a worker, and it declares a WorkLimits constructor parameter, the members poll_, names_, read_ and stale_, and overrides for hide, show and key events. The definitions lag behind: the constructor takes only a source and a parent, and SetDirectory still reads synchronously. The work is to bring the definitions up to that contract, so no new declaration is needed and LongWork can be used as it stands.

The alternatives are weaker. Pumping events inside the loop does not help, because a read blocked in the kernel never reaches the pump. A bare std::thread would need its own stop flag, join rules and a way to abandon a stuck read, all of which LongWork has. So I start the read with WorkKind::Reading, which is the kind that may be given up on, and watch it with a QTimer every 15 milliseconds. The widgets are then touched only from the interface thread.

LongWork requires that such work own or share whatever it touches, because it may outlive the runner. The lambda therefore holds a copy of the path and a shared_ptr to the result vector, and never `this`. The one thing it reaches outside itself is the DirectorySource, through a pointer. That source has to outlive an abandoned worker. It is probably owned at application level, but this still has to be checked. Wrapping it in WatchedSource makes reads count as progress and makes a stopped read end early.

Take SetDirectory("/usr", true) where the subdirectories are "bin" and "lib". Today the list holds "..", "bin" and "lib" when directoryChanged is emitted, and the call returns after that. With the new lines, the list holds ".." and "Reading..." when the signal goes out. A later poll replaces the note with "bin" and "lib". A slot that needs only the chosen directory is unaffected, but one that walks the list has to wait until Reading() is false.

The root needs care because it has no ".." entry. Today SetDirectory("/", false) makes the first subdirectory current before it returns. In the new flow the only row at that moment is the note, and the note should not become current. I therefore set the current row before the note goes in, and let PollRead choose row 0 when the names arrive and no row is current. Where ".." is already current, PollRead leaves the current row alone.

The note is an ordinary list item without a path under kPathRole and with Qt::NoItemFlags, so it cannot be selected or double-clicked. I don't want to depend on the flags alone, though. Activate passes whatever the path role holds to SetDirectory, and an item without that role would yield an empty string, which means no directory at all. Activate should therefore ignore an item whose path data is not valid. The same test lets the helper recognise an old note in the last row and remove it before it writes another.

A stopped read is the subtle case. Once WatchedSource is asked to stop, directories read as empty, so the worker can finish normally with an empty or partial vector. Showing that would claim that the directory has no subdirectories. For this reason PollRead looks at stale_ before it looks at the result, and shows "Reading stopped" even when the status is Finished. If the full list happens to arrive just as the stop is requested, it is dropped too, which is the safe side to err on.

Escape and hiding share that path: both set stale_ and call read_.Stop(). Escape is consumed only while a wanted read is pending and not already stopped; otherwise it goes to QWidget::keyPressEvent, so a surrounding window can still act on it. When the chooser is shown and stale_ is set, showEvent calls SetDirectory(directory_, false). This starts a fresh read without emitting directoryChanged, because the directory itself has not changed.

Failure to answer is separate from stopping. If Poll reports GivenUp and nobody asked for a stop, the list shows "Does not answer" below "..", so the user can still leave. By default, LongWork gives up after 1500 milliseconds without progress. The constructor now passes its limits on to read_, so a test can choose a much shorter time. Hiding and showing the chooser does not retry in this case, since stale_ stands for a stopped read only.

Changing directory during a read also has to be safe. Start ends the previous work first, waiting up to the stop grace, which is 300 milliseconds by default, and then leaves it behind if necessary. The old worker writes only into its own vector, which names_ no longer refers to, so late results cannot appear under the new path. For an empty path nothing is started. A running read is asked to stop, names_ is null, and PollRead just stops the timer without adding any row.

The callers that move the chooser pass the same two arguments and still compile, since the limits have a default in the declaration. What they can notice is the timing of the list. Directory() is up to date as soon as SetDirectory returns, and directoryChanged is still emitted during the call when notify is true. The comment at the top of the source says that SetDirectory rebuilds the list, which is only half true from now on, so it has to describe the worker and the note row.

Tests should use a source whose Open blocks until it is released. They should check that SetDirectory returns while ".." and the reading note are in the list, and that the names appear in order after release. With a short stuckRead, the list should end with the no-answer note. Further cases are Escape leading to the stopped note, a hide and show leading to a complete list without a second directoryChanged, Enter on ".." still working during a read, and the root ending with row 0 current. A second SetDirectory during a blocked read should show only the second directory's names.

@@ -1,26 +1,46 @@
 /*
  * Shows one directory as a path label over a list of its subdirectories, with a ".." entry for the
  * parent everywhere but the root. Each list item keeps its full path under its own data role, so
- * activating an item just calls SetDirectory with that path. SetDirectory rebuilds the list and
- * can emit directoryChanged. MoveChooserToDrive moves a drive combo box and the chooser to a
+ * activating an item just calls SetDirectory with that path. SetDirectory restarts the list and
+ * can emit directoryChanged; the subdirectories are read on a worker and added by PollRead. Until
+ * then, or when the read is stopped or gets no answer, a note row without a path stands in their
+ * place. MoveChooserToDrive moves a drive combo box and the chooser to a
  * drive's current directory together.
  */
 #include "files/DirectoryChooser.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "files/DirectoryScan.h"
 
 namespace zub {
 namespace {
 
-// Each item's full path, held as bytes under this role next to the name it shows.
+// Each directory item's full path, held as bytes under this role next to the name it shows. A note
+// row has none.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Puts `text` in the list's last row as a note that leads nowhere, in place of the note there
+// before; an empty text only takes the old note away.
+void SetNote(QListWidget* list, const QString& text) {
+  const int last = list->count() - 1;
+  if (last >= 0 && !list->item(last)->data(kPathRole).isValid()) {
+    delete list->takeItem(last);
+  }
+  if (!text.isEmpty()) {
+    auto* note = new QListWidgetItem(text, list);
+    note->setFlags(Qt::NoItemFlags);
+  }
+}
 
 QString FromBytes(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,8 +64,8 @@
   return path.substr(0, slash);
 }
 
-DirectoryChooser::DirectoryChooser(DirectorySource& source, QWidget* parent)
-    : QWidget(parent), source_(source) {
+DirectoryChooser::DirectoryChooser(DirectorySource& source, QWidget* parent, WorkLimits limits)
+    : QWidget(parent), source_(source), read_(limits) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
@@ -63,6 +83,9 @@
   // A double click or Enter goes there, as in the classic chooser; a single
   // click only selects.
   connect(list_, &QListWidget::itemActivated, this, &DirectoryChooser::Activate);
+  poll_ = new QTimer(this);
+  poll_->setInterval(15);
+  connect(poll_, &QTimer::timeout, this, &DirectoryChooser::PollRead);
 }
 
 void DirectoryChooser::SetDirectory(const std::string& path, bool notify) {
@@ -76,14 +99,25 @@
     up->setData(kPathRole, QByteArray::fromStdString(ParentDirectory(directory_)));
     up->setToolTip(FromBytes(ParentDirectory(directory_)));
   }
-  for (const std::string& name :
-       directory_.empty() ? std::vector<std::string>{} : SubdirectoryNames(source_, directory_)) {
-    auto* item = new QListWidgetItem(FromBytes(name), list_);
-    item->setData(kPathRole, QByteArray::fromStdString(Joined(directory_, name)));
-  }
-  // The first row (".." where there is one) becomes current whenever the list is not empty.
+  // ".." becomes current at once; without it, PollRead picks the first row once there is one.
   if (list_->count() > 0) {
     list_->setCurrentRow(0);
+  }
+  stale_ = false;
+  names_.reset();
+  if (!directory_.empty()) {
+    SetNote(list_, "Reading...");
+    names_ = std::make_shared<std::vector<std::string>>();
+    // The worker may outlive this widget, so it shares only the names and the source with it.
+    read_.Start(WorkKind::Reading,
+                [source = &source_, names = names_, directory = directory_](WorkState& state) {
+                  state.Entering(directory);
+                  WatchedSource watched(*source, state);
+                  *names = SubdirectoryNames(watched, directory);
+                });
+    poll_->start();
+  } else if (read_.Running()) {
+    read_.Stop();
   }
   ShowPath();
   if (notify) {
@@ -91,8 +125,39 @@
   }
 }
 
+void DirectoryChooser::PollRead() {
+  const LongWork::Status status = read_.Poll();
+  if (status == LongWork::Status::Running) {
+    return;
+  }
+  poll_->stop();
+  const std::shared_ptr<std::vector<std::string>> names = std::move(names_);
+  // Without names the chooser has gone to no directory at all since the read began.
+  if (!names) {
+    return;
+  }
+  // A stopped read may have ended early: what it found is never shown as the whole list.
+  if (stale_) {
+    SetNote(list_, "Reading stopped");
+    return;
+  }
+  if (status == LongWork::Status::GivenUp) {
+    SetNote(list_, "Does not answer");
+    return;
+  }
+  SetNote(list_, QString());
+  for (const std::string& name : *names) {
+    auto* item = new QListWidgetItem(FromBytes(name), list_);
+    item->setData(kPathRole, QByteArray::fromStdString(Joined(directory_, name)));
+  }
+  if (list_->currentRow() < 0 && list_->count() > 0) {
+    list_->setCurrentRow(0);
+  }
+}
+
 void DirectoryChooser::Activate(QListWidgetItem* item) {
-  if (item == nullptr) {
+  // A note row has no path and leads nowhere.
+  if (item == nullptr || !item->data(kPathRole).isValid()) {
     return;
   }
   SetDirectory(item->data(kPathRole).toByteArray().toStdString(), true);
@@ -110,6 +175,31 @@
 void DirectoryChooser::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   ShowPath();
+}
+
+void DirectoryChooser::hideEvent(QHideEvent* event) {
+  QWidget::hideEvent(event);
+  if (names_) {
+    stale_ = true;
+    read_.Stop();
+  }
+}
+
+void DirectoryChooser::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  if (stale_) {
+    SetDirectory(directory_, false);
+  }
+}
+
+void DirectoryChooser::keyPressEvent(QKeyEvent* event) {
+  // Escape stops a read under way; any other time it is left to the window.
+  if (event->key() == Qt::Key_Escape && names_ && !stale_) {
+    stale_ = true;
+    read_.Stop();
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void MoveChooserToDrive(DriveTable& table, QComboBox* drives, DirectoryChooser* chooser,
